The start-up test for a kept counter that the till cannot use tries a single bad value, the largest integer in receiptSeq. Please cover the other ways a kept counter can be unusable: just past the limit, negative, a fraction, text, and two bad counters in one identity. Pin the accepting side as well: a counter exactly at the limit and a missing counter must read without a report, and raising a counter to the limit must work. A failed check in this test also leaves its error listener registered for the tests that follow, which must not happen.

The test aKeptCounterTheTillCannotUseIsDroppedAtStart protects an important promise: a damaged number in the kept identity must not stop the till from starting. At present it proves this for one value in one place. It puts std::numeric_limits<qint64>::max() into receiptSeq, reads the identity, and expects receiptSeq to come back as 0 with one report.

That value is so far out of range that almost any upper check would catch it. The program declares the real rule elsewhere: a usable counter is a whole number from 0 to kMaxTillCounter, which is half of kMaxSlipSerial rounded down, or 536870911. A mistake that moved the bound, forgot negative numbers or let a fraction be truncated would pass the present test. Those are the mistakes worth catching, because a wrongly accepted counter can raise a series past what the till can number.

There is a second weakness in the same test. It registers a lambda in errorListeners() that captures the local QStringList reports by reference, and it calls errorListeners().clear() as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the middle skips that call. The listener then stays registered with a reference to a list that no longer exists, and the next report made in the process would append to it. One honest failure could become a crash in an unrelated test.

I deal with the listener first, because the new cases need it too. init() is the right place to register it and cleanup() the right place to clear it, since Qt Test runs cleanup() after a failed check as well. The reports go into a member, _reports, which init() empties before each test and each data row. I register the listener after the stores are built, and cleanup() clears it before anything else, so the reverse order that cleanup() promises still holds.

A small guard object inside the test would also clear the listener on an early return. I prefer the fixture because three tests now look at the reports, and each would otherwise repeat the registration and the guard. The cost is that tests which do not care about reports collect them too, which is harmless because they never look at the list.

For the bad values I turn the test into a data-driven one, the same form that raisedCountersNeverGoDown already uses for its table. Each row names the counter, the JSON text kept for it, the text the report must contain and the six counters expected afterwards. Writing the kept value as JSON text lets one column hold an integer, a fraction and a quoted string. The rows also use five different keys, so a repair that only worked for receiptSeq would show up.

Two examples show the difference. With seq kept as 536870912, one past the limit, the present test has nothing to say; the new row expects the counters 0, 80, 3, 14, 15, 2 and a report containing "seq 536870912". With returnSeq kept as -4, the new row expects 120, 80, 0, 14, 15, 2 and "returnSeq -4". The existing case stays as its own row, with receiptSeq at 9223372036854775807 and the same report text as today.

For the fraction 14.5 in zNumber and the text "2" in slipSeq, I only require the report to name the key. The wording of a whole number is already pinned by the present check, but how a fraction or a quoted string is printed in a log line is a detail I do not want to fix from here. What matters is that the counter reads as 0, that exactly one report is made and that the key is in it, so that someone reading the log knows which number was dropped.

The check on the repaired document becomes stricter. Today it looks at receiptSeq and at the extra note key. I instead put the expected counters into the JSON that was stored and compare the whole text with what the device store gives back. That covers the note, the other counters and every identity key at once, and it also notices a change of key order. I read the document through _device->readJson, as the test does now, so the comparison takes its turn behind any write of the same name.

The end of the test shows that the till can carry on. Today it offers receiptSeq 81 and expects it to rise above the stored 0. With a different counter dropped in each row, a fixed offer of that kind no longer fits, so I offer the counters of frontTill(). Five of them equal what is stored and the dropped one is higher than 0, so raiseCounters must give an identity, and the next read must equal the full original set. If the huge value had stayed in place, nothing would rise and the check would fail just as it does now.

Two bad counters in one identity deserve a separate test, because a repair that stops at the first refusal would pass every single-value row. I keep seq at -4 and receiptSeq at the largest integer, and expect 0, 0, 3, 14, 15, 2. The reports are joined before I search them for both numbers. They probably share one log line, but whether they do, and in which order, is not what this test is about. A second read must add nothing to the reports, which shows that both zeros were written back.

The accepting side needs its own test too, otherwise a rule that refused too much would go unnoticed. I keep seq at exactly kMaxTillCounter and erase slipSeq. The read must give 536870911 for seq and 0 for slipSeq, with no report at all, and the file must be the same to the last character. This separates a missing counter, which simply reads as 0, from a damaged one, which reads as 0 and is reported.

The same limit matters when counters are raised, so the table of raisedCountersNeverGoDown gets a row that offers kMaxTillCounter for seq and 0 for the rest. It expects a write, and stored counters of 536870911, 80, 3, 14, 15, 2. Because that test reads the identity again afterwards, the row proves that the till accepts at start what it has itself stored. I do not add a row that offers more than the limit to raiseCounters, because its contract says nothing about that, and a test should not invent an answer.

A short private helper, keepIdentity, stores the credential and a given identity document, since the three start-up tests need the same pair of writes. They cannot use save(), which takes a TillIdentity and so could not carry a fraction, a text or a missing key. The comment at the top of the file also gains a mention of unusable kept counters, as they are now a real part of what the file covers. The till store itself does not change: all of these expectations follow from the behaviour its declarations already promise.

@@ -1,7 +1,8 @@
 // The till store over the real device store: a PC is a till only with both its
 // identity and its credential, the Authorization value has one exact form,
-// counters are only ever raised, and a refused till's credential is kept for
-// its drain and nowhere else.
+// counters are only ever raised, a kept counter the till cannot use reads as 0
+// and is reported, and a refused till's credential is kept for its drain and
+// nowhere else.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -63,11 +64,17 @@
     _folder = std::make_unique<TempAppFolder>();
     _device = awaitTask(DeviceLocalStore::open(std::make_unique<MemorySecretStore>()));
     _till = std::make_unique<TillStore>(*_device);
+    _reports.clear();
+    errorListeners().push_back([this](const QString& where, const std::exception_ptr& error, const ErrorStack&) {
+      _reports << where + ": " + errorText(error);
+    });
   }
 
   // Takes things down in the reverse order of init(), so that nothing outlives what it was built
   // on.
   void cleanup() {
+    // Cleared here and not in a test, because a failed check leaves the test at once.
+    errorListeners().clear();
     _till.reset();
     _device.reset();
     _folder.reset();
@@ -156,6 +163,9 @@
     QTest::newRow("all zero") << "till-42" << TillCounters{} << false << before;
     QTest::newRow("one higher") << "till-42" << TillCounters{0, 81, 0, 0, 0, 0} << true
                                 << TillCounters{120, 81, 3, 14, 15, 2};
+    // The highest counter the till takes is stored, and accepted again by the read that follows.
+    QTest::newRow("up to the limit") << "till-42" << TillCounters{kMaxTillCounter, 0, 0, 0, 0, 0} << true
+                                     << TillCounters{kMaxTillCounter, 80, 3, 14, 15, 2};
     // Each counter is raised by itself: 200 replaces 120, 4 replaces 3 and 16 replaces 15, while
     // the offered 10, 1 and 0 lose to 80, 14 and 2.
     QTest::newRow("some higher, some lower")
@@ -179,40 +189,87 @@
     QCOMPARE(awaitTask(_till->authorization()), std::optional<QString>("Till till-42:" + credential));
   }
 
+  // Each row spoils one counter of the kept identity; kept is its value as JSON text. Reported is
+  // what the report must contain: key and value for a whole number, the key alone for the rest.
+  void aKeptCounterTheTillCannotUseIsDroppedAtStart_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<TillCounters>("expected");
+
+    QTest::newRow("largest integer") << "receiptSeq" << "9223372036854775807" << "receiptSeq 9223372036854775807"
+                                     << TillCounters{120, 0, 3, 14, 15, 2};
+    const QString pastLimit = QString::number(kMaxTillCounter + 1);
+    QTest::newRow("one past the limit") << "seq" << pastLimit << QStringLiteral("seq %1").arg(pastLimit)
+                                        << TillCounters{0, 80, 3, 14, 15, 2};
+    QTest::newRow("negative") << "returnSeq" << "-4" << "returnSeq -4" << TillCounters{120, 80, 0, 14, 15, 2};
+    QTest::newRow("fraction") << "zNumber" << "14.5" << "zNumber" << TillCounters{120, 80, 3, 0, 15, 2};
+    QTest::newRow("text") << "slipSeq" << "\"2\"" << "slipSeq" << TillCounters{120, 80, 3, 14, 15, 0};
+  }
+
   // An unusable counter must not stop the till from starting: it is dropped to 0 and reported
   // once, and the identity is still read.
   void aKeptCounterTheTillCannotUseIsDroppedAtStart() {
+    QFETCH(QString, key);
+    QFETCH(QString, kept);
+    QFETCH(QString, reported);
+    QFETCH(TillCounters, expected);
     Json stored = frontTill().toJson();
-    stored["counters"]["receiptSeq"] = std::numeric_limits<qint64>::max();
+    stored["counters"][key.toStdString()] = Json::parse(kept.toStdString());
     // A key TillIdentity does not know. It survives only if the repair edits the stored JSON
     // itself instead of writing the identity out anew.
     stored["note"] = "kept too";
-    awaitTask(_device->writeSecret(QStringLiteral("till_credential"), credential));
-    awaitTask(_device->writeJson(QStringLiteral("till_identity"), stored));
-    QStringList reports;
-    errorListeners().push_back([&](const QString& where, const std::exception_ptr& error, const ErrorStack&) {
-      reports << where + ": " + errorText(error);
-    });
-
-    // The till carries on from its database's own receipt numbers.
-    const TillCounters expected{120, 0, 3, 14, 15, 2};
-    QCOMPARE(awaitTask(_till->readIdentity())->counters, expected);
-    QCOMPARE(reports.size(), 1);
-    QVERIFY2(reports.at(0).contains("receiptSeq 9223372036854775807"), qPrintable(reports.at(0)));
-    QVERIFY(!reports.at(0).contains(credential));
+    keepIdentity(stored);
+
+    // The till carries on from its database's own numbers.
+    QCOMPARE(awaitTask(_till->readIdentity())->counters, expected);
+    QCOMPARE(_reports.size(), 1);
+    QVERIFY2(_reports.at(0).contains(reported), qPrintable(_reports.at(0)));
+    QVERIFY(!_reports.at(0).contains(credential));
     // Written back so, and only the counter changed: the next start reads it
     // quietly, and the heartbeat raises it again from the database's numbers.
+    stored["counters"] = expected.toJson();
     const std::optional<Json> written = awaitTask(_device->readJson(QStringLiteral("till_identity")));
-    QCOMPARE(written->at("counters").at("receiptSeq").get<qint64>(), 0);
-    QCOMPARE(written->at("note").get<std::string>(), "kept too");
+    QCOMPARE(QString::fromStdString(written->dump()), QString::fromStdString(stored.dump()));
     QCOMPARE(awaitTask(_till->readIdentity())->counters, expected);
     // Still one report: the second read found 0 in the document and had nothing to refuse.
-    QCOMPARE(reports.size(), 1);
-    // With the bad number gone, 81 counts as higher than 0. Had the huge value stayed, no offered
-    // counter could have risen above it.
-    QVERIFY(awaitTask(_till->raiseCounters("till-42", TillCounters{0, 81, 0, 0, 0, 0})).has_value());
-    QCOMPARE(awaitTask(_till->readIdentity())->counters.receiptSeq, 81);
-    errorListeners().clear();
+    QCOMPARE(_reports.size(), 1);
+    // With the bad value gone, the counter's old number counts as higher than 0. Had the largest
+    // integer stayed, no offered counter could have risen above it.
+    QVERIFY(awaitTask(_till->raiseCounters("till-42", frontTill().counters)).has_value());
+    QCOMPARE(awaitTask(_till->readIdentity())->counters, frontTill().counters);
+  }
+
+  // The repair must not stop at the first bad counter: both are named and both are dropped.
+  void twoKeptCountersTheTillCannotUseAreBothDropped() {
+    Json stored = frontTill().toJson();
+    stored["counters"]["seq"] = -4;
+    stored["counters"]["receiptSeq"] = std::numeric_limits<qint64>::max();
+    keepIdentity(stored);
+
+    const TillCounters expected{0, 0, 3, 14, 15, 2};
+    QCOMPARE(awaitTask(_till->readIdentity())->counters, expected);
+    const QString reported = _reports.join("\n");
+    QVERIFY2(reported.contains("seq -4"), qPrintable(reported));
+    QVERIFY2(reported.contains("receiptSeq 9223372036854775807"), qPrintable(reported));
+    // The second read finds two zeros and adds no report.
+    QCOMPARE(awaitTask(_till->readIdentity())->counters, expected);
+    QCOMPARE(_reports.join("\n"), reported);
+  }
+
+  // The accepting side of the rule: the limit itself is a usable counter, and a missing one reads
+  // as 0 without being damage. Nothing is reported and the file is not touched.
+  void aKeptCounterAtTheLimitOrMissingIsNoDamage() {
+    Json stored = frontTill().toJson();
+    stored["counters"]["seq"] = kMaxTillCounter;
+    stored["counters"].erase("slipSeq");
+    keepIdentity(stored);
+    const QString textBefore = documentText(*_device, "till_identity");
+
+    const TillCounters expected{kMaxTillCounter, 80, 3, 14, 15, 0};
+    QCOMPARE(awaitTask(_till->readIdentity())->counters, expected);
+    QCOMPARE(_reports, QStringList());
+    QCOMPARE(documentText(*_device, "till_identity"), textBefore);
   }
 
   void noStoredTillRaisesNothing() {
@@ -309,6 +366,14 @@
   }
 
  private:
+  // Stores an identity document as it stands, with the credential that makes the PC a till.
+  void keepIdentity(const Json& stored) {
+    awaitTask(_device->writeSecret(QStringLiteral("till_credential"), credential));
+    awaitTask(_device->writeJson(QStringLiteral("till_identity"), stored));
+  }
+
+  // The errors reported since init(), each as "where: error".
+  QStringList _reports;
   // Declared in the order they are built, so implicit destruction would also run from the till
   // store back to the folder.
   std::unique_ptr<TempAppFolder> _folder;
